Every lookup of an API entry goes through one mutex for the whole table, so a request or error text lookup on one entry waits whenever another entry is being looked up, created or emptied. createTraderApi even builds its whole Session under that mutex, which holds up orders on sessions that are already running. We want work on one entry to stop delaying lookups on the others. Result codes, the outcome of concurrent creates and releases of the same entry, and the fact that nothing is torn down at exit must stay as they are.

The function entry is the gate in front of the requests: it checks entryNo, locks the single mutex in Entries, copies the shared_ptr out of slots and returns it. The terminal sends orders, cancels, position queries and fund queries through functions that depend on this lookup, and it fetches counter error texts through getErrMsgEx in the same way. That makes entry the hottest code in this layer, and it currently serialises callers that have nothing to do with each other.

The critical section of the lookup itself is short, since it only copies a pointer and raises a reference count. The trouble is what else takes the same mutex. createTraderApi holds it across std::make_shared<moru::Session>(entryNo), so the allocation and the whole Session constructor run inside the table lock. A Session owns links, a dispatcher and an io_context, so its construction is probably far more expensive than a pointer copy, and every lookup in the process waits for it.

Take a concrete case. Entry 0 is logged in, and one thread calls reqInsertOrder on it while another thread is inside createTraderApi(1). Today entry(0) tries to lock e.mutex, finds it held, and the order waits until the Session for entry 1 is built. With a mutex per entry, entry(0) locks only the mutex of slot 0, which the create of entry 1 never touches, so the order goes on to Session::request without that wait.

There is a quieter cost even when nobody creates anything. Two threads sending on entries 0 and 1 write to the same mutex, so its cache line moves between their cores on every call. The elements of slots are also packed next to each other. On a common 64-bit library a shared_ptr takes 16 bytes, so several entries share a line, and a create or release of one disturbs readers of its neighbours.

I therefore group what belongs to one entry into a struct Slot: its mutex, its session and its releasing mutex. Entries becomes an array of MORU_ENTRY_COUNT such slots and has no table-wide mutex any more. Nothing in create, lookup or release needs a consistent view of two entries at once, because each of them works on exactly one index. A lock that covers the whole table protects no invariant that a lock per slot would lose.

Splitting the mutex alone would leave neighbouring slots sharing cache lines, so part of the interference would remain. I align Slot to 64 bytes, which also rounds its size up to a multiple of 64, so on hardware with 64-byte lines no two slots meet on one line. On hardware with longer lines two neighbours may still share one, which costs some speed but not correctness. With eight entries, the extra padding is a trivial amount of memory.

That alignment has a consequence for entries(). A plain new expression honours an alignment beyond the default only from C++17 on, and under an older language setting it could return storage that is not aligned to 64 bytes. I build the table with placement new in a static buffer declared alignas(Entries), which is right in either case. The table is still never destroyed, because the buffer is raw bytes and no destructor is registered for the object inside it, so exit() still logs nobody out.

I considered a std::shared_mutex over the whole table. Readers would no longer exclude each other, but each of them would still write to the lock's shared state, so the cache line would keep moving between cores. A create would also still shut out every reader while it builds its Session. For a critical section as short as a pointer copy, a reader-writer lock is often no cheaper than a plain mutex, so it fixes neither half of the problem well.

Another option is to keep the table mutex and build the Session before taking it. Then a create that loses the race, or finds the entry occupied, constructs a complete Session only to throw it away. The shared mutex would remain on the request path as well. Loading the shared_ptr atomically is tempting too, but the free functions for that are commonly implemented with a small pool of locks. They are also deprecated in C++20, so they gain little over one mutex per entry.

The promise about concurrent creates survives because the emptiness check and the assignment still happen under one lock, now the slot's. If two threads call createTraderApi(3) on an empty entry, one stores its Session and returns 0. The other then acquires the mutex, sees a non-null session and returns MORU_CREATE_ALREADY_EXISTS, which is -2. A lookup of entry 3 during the create still waits for it and then receives the new Session, just as it does today.

In release the order of the checks matters, so I keep it. An out-of-range number still gives -1 before the question of the calling thread arises, and a library thread still gets -2 before any lock is taken. After that, releasing is locked first and the slot's mutex second, in the same nesting as before. create and entry take only the slot's mutex, so no opposite order exists that could deadlock. stop still runs outside the slot's mutex, with only releasing held.

The range check is currently written out three times, in entry, createTraderApi and release. Since all three now need a slot, I put the check into a small helper, slotOf, which returns the slot's address or null. It needs no lock, because the array never moves and is never freed. For -1 and for 8 it returns null, so entry gives a null pointer, create gives MORU_CREATE_OUT_OF_RANGE and release gives -1, the same answers as now. The comments that speak of a table lock have to change along with the code.

The gain has limits. A terminal that uses a single entry from one thread pays the same uncontended lock and the same reference count update as before, so the existing query-rate benchmark, which creates only entry 0, probably shows little difference. Threads that share one entry still meet on its mutex and on the count inside its Session's control block. I leave that alone, because the copied shared_ptr is what keeps a Session alive while release empties its slot.

A test should pin down behaviour rather than timing, since waiting times vary too much to assert on. Useful checks are the results for -1 and 8, the 0 and -2 pair from two threads creating the same entry, and 0 from releasing an entry twice. A stress case could create and release entry 1 repeatedly while another thread calls getErrMsgEx on entry 0. Run under a thread sanitizer, it would show whether session is ever touched without its slot's mutex.

@@ -1,36 +1,59 @@
 // The C entry points: a table of entries, each a Session.
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "moru_securities_api.h"
 #include "session.h"
 
 namespace {
 
-// Each slot is a shared_ptr, so a caller that has copied a Session out of the table keeps it alive
-// even after release empties the slot.
+// Slots are aligned to this, so with 64-byte cache lines no two of them share one and threads
+// working on different entries do not slow each other down.
+constexpr size_t kCacheLineBytes = 64;
+
+// One entry. There is no lock over the whole table: each slot has its own, so a lookup on one entry
+// never waits for a lookup, create or release of another.
+struct alignas(kCacheLineBytes) Slot {
+    // Guards session. Held for a lookup, a create and the moment release empties the slot, but not
+    // while a Session stops.
+    std::mutex mutex;
+    // A shared_ptr, so a caller that has copied the Session out of the table keeps it alive even
+    // after release empties the slot.
+    std::shared_ptr<moru::Session> session;
+    // Held for a whole release, so a second release of the entry waits for the first. Taken before
+    // mutex, never after it.
+    std::mutex releasing;
+};
+
 struct Entries {
-    std::mutex mutex;
-    std::shared_ptr<moru::Session> slots[MORU_ENTRY_COUNT];
-    // Held for a whole release, so a second release of the entry waits for the first.
-    std::mutex releasing[MORU_ENTRY_COUNT];
+    Slot slots[MORU_ENTRY_COUNT];
 };
 
 // Never destroyed: the terminal ends with exit() and no logout, and a table destroyed at exit
 // would release every entry and log it out.
 Entries& entries() {
-    static auto* e = new Entries;
+    // In static storage, because a plain new honours the alignment of Slot only from C++17 on.
+    alignas(Entries) static unsigned char storage[sizeof(Entries)];
+    static auto* e = new (storage) Entries;
     return *e;
 }
 
-// Gives a copy of the slot's pointer taken under the table lock, or null when entryNo is outside 0
-// .. MORU_ENTRY_COUNT - 1 or the entry was never created or has been released; the caller may use
-// the copy after the lock is dropped.
+// The slot of an entry, or null when entryNo is outside 0 .. MORU_ENTRY_COUNT - 1. Needs no lock:
+// the slots never move and are never freed, only what they hold changes.
+Slot* slotOf(int entryNo) {
+    if (entryNo < 0 || entryNo >= MORU_ENTRY_COUNT) return nullptr;
+    return &entries().slots[entryNo];
+}
+
+// Gives a copy of the slot's pointer taken under the slot's lock, or null when entryNo is out of
+// range or the entry was never created or has been released; the caller may use the copy after the
+// lock is dropped.
 std::shared_ptr<moru::Session> entry(int entryNo) {
-    if (entryNo < 0 || entryNo >= MORU_ENTRY_COUNT) return nullptr;
-    Entries& e = entries();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    return e.slots[entryNo];
+    Slot* slot = slotOf(entryNo);
+    if (!slot) return nullptr;
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    return slot->session;
 }
 
 // Sends the whole record, sizeof(T) bytes, as the frame body on the given link; -1 when the entry
@@ -46,14 +69,15 @@
 
 extern "C" {
 
-// The emptiness check and the creation happen under one lock, so of two concurrent creates of the
-// same entry exactly one gets 0 and the other MORU_CREATE_ALREADY_EXISTS.
+// The emptiness check and the creation happen under the slot's lock, so of two concurrent creates
+// of the same entry exactly one gets 0 and the other MORU_CREATE_ALREADY_EXISTS. Requests on other
+// entries go on while the Session is built.
 MORU_API int createTraderApi(int entryNo) {
-    if (entryNo < 0 || entryNo >= MORU_ENTRY_COUNT) return MORU_CREATE_OUT_OF_RANGE;
-    Entries& e = entries();
-    std::lock_guard<std::mutex> lock(e.mutex);
-    if (e.slots[entryNo]) return MORU_CREATE_ALREADY_EXISTS;
-    e.slots[entryNo] = std::make_shared<moru::Session>(entryNo);
+    Slot* slot = slotOf(entryNo);
+    if (!slot) return MORU_CREATE_OUT_OF_RANGE;
+    std::lock_guard<std::mutex> lock(slot->mutex);
+    if (slot->session) return MORU_CREATE_ALREADY_EXISTS;
+    slot->session = std::make_shared<moru::Session>(entryNo);
     return 0;
 }
 
@@ -78,19 +102,19 @@
     return s->login(cfg, account, password, node, market, nRequestID);
 }
 
-// The slot is emptied under the table lock, but stop runs outside it, so lookups on other entries
-// are not blocked while this entry's threads are joined. Once the slot is empty, new requests on
-// it get -1. Returns 0 whether or not the entry existed.
+// The slot is emptied under its lock, but stop runs outside it, so a lookup on this entry is not
+// blocked while the entry's threads are joined; other entries are not held up at any point. Once
+// the slot is empty, new requests on it get -1. Returns 0 whether or not the entry existed.
 MORU_API int release(int entryNo) {
-    if (entryNo < 0 || entryNo >= MORU_ENTRY_COUNT) return -1;
+    Slot* slot = slotOf(entryNo);
+    if (!slot) return -1;
     // A library thread would wait for itself, or for a release that waits for it.
     if (moru::Session::onLibraryThread()) return -2;
-    Entries& e = entries();
-    std::lock_guard<std::mutex> whole(e.releasing[entryNo]);
+    std::lock_guard<std::mutex> whole(slot->releasing);
     std::shared_ptr<moru::Session> s;
     {
-        std::lock_guard<std::mutex> lock(e.mutex);
-        s.swap(e.slots[entryNo]);
+        std::lock_guard<std::mutex> lock(slot->mutex);
+        s.swap(slot->session);
     }
     if (s) s->stop();
     return 0;
